A knocked-over boss is not always stood up properly. If it topples in the middle of a turn, nothing reacts until the turn is over, so it goes on turning on its side. If it is already being righted, a turn still in progress can restart the walk and leave the body a hundred times too light and pinned in place. A marble touch in mode 10 does the same. A fall should be noticed during a turn as well as a walk, always play "fall" before "rise", and never cost the boss its mass or freedom of movement.

The fall is handled entirely inside `work`. Its loop walks the boss, tests `knockedOver` each frame, and on a fall sets `down`, fires "fall" and lets the loop end. After a second of real time the body is made a hundred times lighter, pinned in x and z, turned upright at `ooo` degrees a second, and then given its mass and freedom back. That sequence is sound only if it runs from beginning to end, and two other places can stop it in a boss that is not being destroyed.

The first is `regoo`. It calls `stopRoutine("work")`, sets `workok` and starts a new `work`, without asking whether the old one is walking or righting. `stnrtt` does look at `down`, but only on entry. A turn that began before the fall was registered carries on, and when it reaches `wanted` it starts `regoo`, which stops the righting wherever it happens to be.

Numbers show that this is reachable. At the default `spd` of 0.2 the turn rate is 2.46 degrees a second, and a boss counts as facing once the yaws differ by less than 3 degrees. Suppose a hit starts a turn of 7 degrees, the same hit topples the boss through 90 degrees, and the yaw reading stays usable. The turn needs about 1.6 seconds. The righting starts its work after 1 second and, at 80 degrees a second, needs a little over one more, so it is cut roughly halfway.

With a mass of 30, the present lines then leave the body at 0.3, pinned in x and z, with `down` still true. Every later `stnrtt` returns at once because of that flag, so the new walk keeps its heading. If the boss topples again, 0.3 becomes 0.003 and is restored to 0.3, so the missing factor of a hundred never comes back. With the new lines `regoo` returns while `down` is set, the righting finishes, the mass is 30 again, and `work` starts the next turn itself.

The second place is the mode 10 branch of `onCollisionEnter`, which calls `stopAllRoutines` on each boss. A boss caught in the middle of its righting stays light, pinned and `down`, and no routine is left to undo that. A later hit cannot help, because the `stnrtt` it starts gives up on `down`.

There is also the fall that nobody sees. When `stnrtt` clears `workok`, `work` tests the pose once more and ends. If the boss topples after that, the turning loop only compares yaws, and `withYawOf` keeps the pitch and roll, so the boss turns lying on its side. A turn with 60 degrees left to cover takes over 20 seconds at 2.46 degrees a second, and the fall is registered only when the next walk begins.

For that case I let the turning loop end on `knockedOver` as well as on `facing`, and hand over to `regoo` in both cases. `regoo` then reads the pose itself. If the boss has fallen, it starts `work` with `workok` cleared, so the walking loop is skipped and the routine goes directly to the righting. The same test covers a fall during the one-second wait of a boss that already faces its target, and one in mode 5 without a launcher, where `invo` would otherwise keep postponing the walk while the boss lies there.

Inside `work` I want one place that registers a fall. At present the loop sets `down`, `rotaok` and the "fall" trigger, while the test after the loop sets only `down`. A boss that falls just as a turn ends its walk therefore gets "rise" without "fall", and since an `Animator` trigger stays set until a transition uses it, that could surface at an odd moment later. If the loop merely clears `workok` and breaks, the code after it can do the whole registration for each way of getting there.

Breaking out has one small timing effect: the one-second pause begins straight away instead of after one more end-of-frame wait. `down` and the trigger are still set in the same step in which the walk detects the fall, so anything that watches those sees no difference.

For the interrupted righting I considered a guard object in the coroutine frame whose destructor restores the body. It would cover any way of stopping the routine, but it would also run when the scene is torn down, at a moment when the body may be half gone, and its timing would depend on when the scheduler frees the frame. An explicit helper at the mode 10 halt is easier to follow and acts immediately.

That helper has to know whether the body has been lightened yet, because `down` is already true during the second before the righting. Multiplying by a hundred then would turn 30 into 3000. The constraints separate the two phases: the righting pins exactly x and z, and its normal end sets them to `None`. This assumes that no boss is configured with exactly those two pins from the outset, which probably holds but should be checked in the templates. A stored flag would be more direct, but it would need a new member on the class.

The helper clears `down` too. Otherwise a halted boss would keep refusing to turn. With the flag cleared, it stays where the marble stopped it, and the next hit starts a turn, which sees the pose and has it righted. The halt itself still reaches each boss in the scene, as before.

Several turns can probably run at once, since each hit starts one; the scene tests call `hited(1)` in that situation already. When one of them reports the fall, `work` sets `down`, and the others, which test the same pose as they resume, hand over to `regoo` as well and end. If two reach `regoo` in the same frame, the second either finds `down` set or restarts a `work` that has not touched the body yet, so neither order lightens the body twice.

Tests should pin down four things. A boss tipped over in the middle of a long turn becomes `down` within a frame or so and ends upright at its starting mass. Calling `regoo` during the righting leaves "work" running and the final mass at 30. A marble touch in mode 10 restores mass and constraints when it lands during the righting, and leaves the mass untouched when it lands in the pause before it. Finally, a fall that coincides with the start of a turn sets the "fall" trigger before "rise".

@@ -1,10 +1,13 @@
 /*
  * Drives the basic boss as a chain of named routines. `start` sets strength and mass from its
- * scale and launches `work`, which walks until `workok` clears or the body topples. `stnrtt` turns
- * the boss to its target and hands over to `regoo`, which starts a fresh walk, and `recheck`
- * repeats that turn on a timer. `hited` takes damage and, once the hit points run out, stops the
- * other routines and starts `pong`, which ends by destroying the object. The flags `workok`,
- * `down`, `rotaok` and `angry` carry state between the routines.
+ * scale and launches `work`, which walks until `workok` clears or the body topples, and stands a
+ * toppled body up again. `stnrtt` turns the boss to its target and hands over to `regoo`, which
+ * starts a fresh walk, or the righting if the boss has fallen meanwhile; `recheck` repeats that
+ * turn on a timer. While `down` is set the boss belongs to the righting in `work`: `stnrtt` and
+ * `regoo` leave it alone, and `haltRoutines` undoes what a righting cut short has done to the body.
+ * `hited` takes damage and, once the hit points run out, stops the other routines and starts
+ * `pong`, which ends by destroying the object. The flags `workok`, `down`, `rotaok` and `angry`
+ * carry state between the routines.
  */
 #include "src/boss/boss.h"
 
@@ -37,8 +40,42 @@
 constexpr float kTurnRateFactor = 12.3f;
 constexpr int kMissileDamage = 5;
 
+// A fallen body is made a hundred times lighter while it is righted and gets its own mass back
+// afterwards. A mass of 30 becomes 0.3 and then 30 again; the two factors must stay inverse or each
+// fall would change the mass.
+constexpr float kLighteningFactor = 0.01f;
+constexpr float kRestoringFactor = 100.0f;
+// Keeps the body on its spot while it is righted; it can still move up and down.
+constexpr eng::RigidbodyConstraints kRightingPins =
+    eng::RigidbodyConstraints::FreezePositionX | eng::RigidbodyConstraints::FreezePositionZ;
+
 // Without an `eventCon` this is false, so the boss pays out as on a replayed stage.
 bool onHighestStage(const eventCon* ec) { return ec && ec->stgn == ec->stgnTop; }
+
+// Each call has to be matched by one of `releaseFromRighting`, since both scale the current mass.
+void holdForRighting(eng::Rigidbody& rb) {
+  rb.setMass(rb.mass() * kLighteningFactor);
+  rb.setConstraints(kRightingPins);
+}
+
+void releaseFromRighting(eng::Rigidbody& rb) {
+  rb.setMass(rb.mass() * kRestoringFactor);
+  rb.setConstraints(eng::RigidbodyConstraints::None);
+}
+
+// Stops the routines of a boss that stays in the scene. A righting that is cut short here would
+// otherwise leave the body lightened and pinned, and `down` set with no routine left to clear it.
+void haltRoutines(boss& b) {
+  b.stopAllRoutines();
+  if (!b.down) return;
+  // `down` is already set in the pause before the righting, while the body still has its own mass.
+  // The pins tell whether it has been lightened yet.
+  auto* rb = b.gameObject().getComponent<eng::Rigidbody>();
+  if (rb && rb->constraints() == kRightingPins) releaseFromRighting(*rb);
+  // The boss may still be lying there. With the flag cleared, the next turn finds it fallen and has
+  // it righted from the beginning.
+  b.down = false;
+}
 
 }  // namespace
 
@@ -102,44 +139,40 @@
     // beyond the larger one the boss counts as fallen and the walk ends.
     if (bosspose::tilted(transform().rotation())) turnUprightBy(ooo * dt);
     if (bosspose::knockedOver(transform().rotation())) {
-      down = true;
-      rotaok = true;
       workok = false;
-      trigger("fall");
+      break;
     }
     co_await eng::waitEndOfFrame();
   }
-  // The walk can also end because `stnrtt` cleared `workok`, so the pose is tested once more
-  // before the routine decides that no righting is needed.
-  if (bosspose::knockedOver(transform().rotation())) down = true;
+  // A fall is registered here and nowhere else, whichever way the routine got to this point: the
+  // walk above ended with it, `stnrtt` cleared `workok` just as the boss toppled, or `regoo` found
+  // the boss lying and started this routine with `workok` cleared, so that no walk came first.
+  if (!down && bosspose::knockedOver(transform().rotation())) {
+    down = true;
+    rotaok = true;
+    trigger("fall");
+  }
   if (!down) co_return;
 
   co_await eng::waitRealSeconds(1);
-  // The fallen body is made a hundred times lighter and pinned in x and z while it is turned
-  // upright on the spot. A mass of 30 becomes 0.3 here and 30 again below; the two factors must
-  // stay inverse or each fall would change the mass.
-  if (auto* rb = body()) {
-    rb->setMass(rb->mass() * 0.01f);
-    rb->setConstraints(eng::RigidbodyConstraints::FreezePositionX | eng::RigidbodyConstraints::FreezePositionZ);
-  }
+  // From here until the release below the body is light and pinned, so the routine must not be
+  // stopped in between without `haltRoutines`.
+  if (auto* rb = body()) holdForRighting(*rb);
   while (bosspose::tilted(transform().rotation())) {
     turnUprightBy(ooo * eng::Time::deltaTime());
     co_await eng::waitEndOfFrame();
   }
-  // Cleared before `stnrtt` starts below, since that routine returns at once while `down` is set.
+  // Cleared before `stnrtt` starts below, since that routine and `regoo` after it return at once
+  // while `down` is set.
   down = false;
-  if (auto* rb = body()) {
-    rb->setMass(rb->mass() * 100.0f);
-    rb->setConstraints(eng::RigidbodyConstraints::None);
-  }
+  if (auto* rb = body()) releaseFromRighting(*rb);
   trigger("rise");
   startRoutine("stnrtt", stnrtt());
 }
 
 eng::Routine boss::stnrtt() {
   // A boss that is down finishes righting itself, which turns it to the launcher
-  // afterwards; restarting its walk here would cut the righting short and leave
-  // it lightened and pinned for good.
+  // afterwards; a turn begun here would only work against the righting.
   if (down) {
     angry = true;
     co_return;
@@ -158,6 +191,7 @@
   const eng::Quat wanted = eng::lookRotation(transform().position() - tg);
   if (bosspose::facing(transform().rotation(), wanted)) {
     rotaok = true;
+    // The boss can fall during this second, so `regoo` looks at its pose before any walk starts.
     co_await eng::waitRealSeconds(1);
     startRoutine("regoo", regoo());
     angry = true;
@@ -171,28 +205,38 @@
     co_return;
   }
   // `wanted` is fixed before the loop, so a target that moves meanwhile counts only at the next
-  // `stnrtt`.
-  while (true) {
+  // `stnrtt`. The turn is given up once `work` has begun to right the boss, because the righting
+  // ends with a turn of its own.
+  while (!down) {
     const eng::Quat q = transform().rotation();
     transform().setRotation(
         eng::rotateTowards(q, bosspose::withYawOf(q, wanted), spd * kTurnRateFactor * eng::Time::deltaTime()));
     co_await eng::waitEndOfFrame();
-    if (bosspose::facing(transform().rotation(), wanted)) {
+    // No walk is running during a turn that could notice a fall. The turn therefore ends early for
+    // a boss that was knocked over, and `regoo` has it righted instead of letting it walk.
+    const eng::Quat turned = transform().rotation();
+    if (bosspose::facing(turned, wanted) || bosspose::knockedOver(turned)) {
       rotaok = true;
       startRoutine("regoo", regoo());
-      angry = true;
-      co_return;
+      break;
     }
   }
+  angry = true;
 }
 
 eng::Routine boss::regoo() {
+  // While the boss is down, `work` is busy righting it. Stopping it now would leave the body
+  // lightened and pinned, so it is left to finish; the turn it starts at its end leads back here.
+  if (down) co_return;
+  const bool fallen = bosspose::knockedOver(transform().rotation());
   // In mode 5 with no launcher present the walk is put off: `invo` waits a second and asks again.
-  if (eng::find("ballTg") || Gcont::currentMode() != 5) {
+  // The righting of a fallen boss needs no launcher and isn't put off.
+  if (fallen || eng::find("ballTg") || Gcont::currentMode() != 5) {
     // The old walk is stopped before `workok` goes true again, so a loop still waiting for its
     // frame can't carry on beside the new one.
     stopRoutine("work");
-    workok = true;
+    // With `workok` cleared, `work` skips the walk and goes straight to the righting.
+    workok = !fallen;
     startRoutine("work", work());
   } else {
     startRoutine("invo", invo());
@@ -285,8 +329,8 @@
     return;
   } else if (other->compareTag("marble") && Gcont::currentMode() == 10) {
     // In mode 10 a touch of the marble halts the routines of each `boss` in the scene, not just
-    // this one.
-    for (boss* each : eng::findObjectsOfType<boss>()) each->stopAllRoutines();
+    // this one. One that was being righted gets its mass and its freedom to move back.
+    for (boss* each : eng::findObjectsOfType<boss>()) haltRoutines(*each);
   } else if (other->name() == "buildUp_omegaMissile(Clone)") {
     hited(kMissileDamage);
   }
